The broken session file test would also pass if the damaged text were never written or the file were never read, because a player with no session starts signed out anyway. Each case should damage a session that is known to sign the player in, so that a pass proves the bad text was rejected.

For each broken text, the loop writes the text to SessionFile(), calls Restart() and expects MySocialHelper::IsLogin() to be false. Signed out is also the result when there is no remembered session at all, and nothing in the loop signs anybody in. The expectation therefore cannot tell a rejected file from a missing or ignored one. The std::ofstream is a temporary whose state is not checked, so a failed write goes unnoticed as well.

Take "{not json" as an example. If the write fails today, the folder holds no session, the restarted client is signed out and the case passes without testing anything. If the file first holds a working session for 100002, the same failed write leaves that session in place, Restart() brings the player back signed in and EXPECT_FALSE fails, as it should. When the write works, the text replaces the session and the player must start signed out, which is the behaviour the test is meant to pin down.

Checking the stream after writing would catch only the failed write, and it would still say nothing about whether the client reads the file. I prefer to establish the opposite state first: sign in, restart on the same file and assert that GetSocailId() returns the id. This belongs in a small fixture helper beside Restart(), since it is a sequence of runs over the same session file. It relies on a sign-in being saved without its own flush step, which the simulated network is meant to do when it is given a session file.

The setup has to be repeated for every text, because the previous case leaves its broken text in the file. A fatal assertion inside a helper ends only that helper, so the call goes through ASSERT_NO_FATAL_FAILURE and the test stops if the starting session is not there. I also reset the singletons before writing, so that the signed-in run is ended before its file is replaced. Restart() resets them again, which is probably harmless, since a reset only forgets what exists. The four texts and the final expectation stay as they are.

@@ -286,6 +286,14 @@
         InstallNetwork(SessionFile());
         InitNetwork();
     }
+    // Ends in a run that is signed in as `id` from the session file alone, without a sign-in of its
+    // own.
+    void StartRemembered(const std::string& id) {
+        Restart();
+        SignIn(id);
+        Restart();
+        ASSERT_EQ(MySocialHelper::GetSocailId(), id);
+    }
     TempFolder folder_;
 };
 
@@ -314,6 +322,12 @@
 TEST_F(SocialSessionTest, ABrokenSessionFileStartsSignedOut) {
     for (const char* text : {"{not json", "[]", "{\"userId\":\"../x\"}", "{\"userId\":\"424242\"}"}) {
         SCOPED_TRACE(text);
+        // A player without any session starts signed out too, so each case first needs a file that
+        // does sign the player in. If the text below were not written, the last check would find
+        // that sign-in and fail.
+        ASSERT_NO_FATAL_FAILURE(StartRemembered("100002"));
+        // Ends the signed-in run before its file is replaced.
+        SingletonRegistry::ResetAll();
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Restart reads it.
         std::ofstream(SessionFile()) << text;
